The attachment dialog takes a file only through the "..." button or by typing. It has no handling for a file or link dragged from another window, so the text fields treat such a drag as ordinary text or refuse it.

Dropping one file or one http or https link on the dialog, including its description and path fields, should fill the path as choosing a file does: the old path is replaced, and the description is set only when empty. The original file must never be moved. The empty path field should mention dropping. Folders, drags of several items, plain text and drops on the comments box should behave as today.

The dialog records where an attachment lives, and the user often already has that file or page open in another window. The present code offers two ways to enter it: typing into m_pPath, or OnBrowse, which asks the prompt service for a file. Nothing in the constructor deals with drag and drop, so whatever happens to a drag is Qt's default for the widget under the pointer.

That default is unhelpful here. A plain dialog accepts no drops, so the space around the fields refuses everything. A QLineEdit accepts dragged text and inserts it at the drop position. Depending on the formats that the drag source provides, a file is therefore either refused or inserted as text, typically a file URL, in the middle of what the field already holds. The stored path would then need repair by hand.

OnBrowse already shows the right behaviour for a chosen file. It replaces the whole path with the native form of the chosen one, and it sets the description from the file name only when the description is empty. A drop is the same decision made by another gesture, so I want both to go through the same code. I move those lines into a small function, FillPath, which OnBrowse and the drop handling both call.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it would still leave the two line edits handling their own drags, since they accept drops before the dialog is asked. An event filter solves both problems. It can watch the dialog and the line edits alike, it sees each event before the widget does, and it can live entirely in this source file as a QObject without signals or slots.

The filter is CAttachmentDropFilter, made in the constructor with the dialog as its parent, so it is released with the dialog. Its Watch function turns on acceptDrops and installs the filter. I call it for the dialog, m_pDescription and m_pPath. Labels and buttons do not accept drops by default, so a drag over them reaches the dialog itself.

The comments box is left out on purpose. Comments are free text, and someone who drops a link there probably wants the link in the comment. The description is different: it is a short title, and a raw URL in it is rarely useful, so a file or link dropped there goes to the path instead. That changes what a link dropped on the description does today, and I accept it because the whole upper part of the dialog then behaves in one way.

TargetOf decides what counts as an attachment. It answers nothing unless the drag carries exactly one URL. The dialog edits one record, so silently picking the first of several files would lose the others without a word. A local URL must name an existing regular file, which rules out folders, since the button chooses files too. Any other URL must be http or https and have a host. When TargetOf finds nothing, the filter returns false and the widget handles the event as it does now, so dragging plain text within or between the fields keeps working.

The drop action needs care. File managers may propose a move, and a source whose move is accepted may remove the file afterwards. The dialog only stores a path, so that would leave the attachment pointing at nothing. AcceptWithoutMove therefore ignores the proposed action. It chooses a copy when the source offers one and a link otherwise, and it declines a drag that offers neither. The link case matters because a source may offer a web address only as a link.

Take a file at /data/plans/plan.pdf dropped on the path field while that field holds old.txt and the description is empty. Under the present lines the field either refuses it or, if the source also supplies text, inserts that text into old.txt. Under the new lines the path becomes /data/plans/plan.pdf in native separators and the description becomes plan.pdf. If the description already says Ground plan, it stays Ground plan and only the path changes.

For a web link whose path ends in terms.html, the path field gets the full encoded address and an empty description becomes terms.html. An address that ends in a slash has no file name, so QUrl::fileName gives an empty string. I use the host as the name in that case, because an empty description would leave OK disabled after a drop that otherwise looks complete. The encoded form is deliberate: the stored text stays a valid address even when the page name contains spaces.

OK needs no separate handling. The constructor connects textChanged of both line edits to UpdateOk, and FillPath uses setText, so the button is evaluated again after a drop just as after typing. A drop only changes the fields; it does not touch the record, so cancelling after a drop behaves like cancelling after typing.

Checking the file on disk has a cost, and DragMove arrives many times while the pointer travels. The filter therefore looks at the data on DragEnter and keeps the answer in m_bTakes for the moves that follow. The Drop event examines the data again, because it needs the path and name anyway, and the file could have gone in the meantime. If it has gone, the event falls through to the widget.

The feature is invisible unless the dialog mentions it, so the path field gets a placeholder that names typing, choosing and dropping. It shows only while the field is empty and is not part of text(), so neither the stored path nor the check for an empty path is affected. OnBrowse keeps its results: a cancelled choice still returns before anything is filled, and an accepted one sets the path first and the description second.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with the URL of a temporary file. It should check the path, the description when empty and when already filled, and that the accepted action is a copy even when a move is proposed. Further cases are a folder and two files on the dialog, which must leave both fields alone, a web address with and without a file name, and plain text on the path field, which must still be inserted. The existing behaviour of the browse button is worth asserting beside these, since it now shares FillPath.

@@ -3,7 +3,9 @@
  * dialog opens its own CAttachmentsSet and adds a new note-type record under m_nParentId. exec
  * runs OnInitDialog once; it fills the fields and starts the Edit or AddNew, and m_bStarted
  * records whether that worked. OK copies the fields back into the record and accepts. Cancelling,
- * or destroying an unaccepted dialog that owns its set, cancels the pending update.
+ * or destroying an unaccepted dialog that owns its set, cancels the pending update. One file or
+ * web link dropped on the dialog fills the path as the browse button does; the comments box keeps
+ * its own handling of drops.
  */
 #include "notes/attachmentpropertiesdlg.h"
 
@@ -20,13 +22,120 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What a dropped file or link puts into the dialog.
+struct DroppedTarget
+{
+    QString path; // the text of the path field
+    QString name; // fills an empty description
+};
+
+// The one file or web address a drag carries; nothing for a drag without a URL or with several,
+// for a folder or a missing file, and for any scheme but http and https.
+std::optional<DroppedTarget> TargetOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return std::nullopt;
+        return DroppedTarget{QDir::toNativeSeparators(file.filePath()), file.fileName()};
+    }
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || url.host().isEmpty())
+        return std::nullopt;
+    // An address that ends in a slash has no file name; its host stands in for one.
+    const QString fileName = url.fileName();
+    return DroppedTarget{url.toString(QUrl::FullyEncoded), fileName.isEmpty() ? url.host() : fileName};
+}
+
+// Accepts a drag as a copy, or as a link when its source offers no copy. A move is never
+// accepted: the source may remove the file after one.
+bool AcceptWithoutMove(QDropEvent& drag)
+{
+    const Qt::DropActions offered = drag.possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction))
+        return false;
+    drag.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag.accept();
+    return true;
+}
+
+// Replaces the path. The description is filled in only when empty; e.g. a file named plan.pdf
+// sets it to plan.pdf.
+void FillPath(QLineEdit& path, QLineEdit& description, const QString& target, const QString& name)
+{
+    path.setText(target);
+    if (description.text().isEmpty())
+        description.setText(name);
+}
+
+// Takes the files and links dropped on the widgets it watches; every other drag is left to the
+// widget itself.
+class CAttachmentDropFilter : public QObject
+{
+public:
+    CAttachmentDropFilter(QLineEdit& path, QLineEdit& description, QObject* parent)
+        : QObject(parent), m_path(path), m_description(description)
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is looked up once per drag, not on every move.
+            if (event->type() == QEvent::DragEnter)
+                m_bTakes = TargetOf(drag->mimeData()).has_value();
+            return m_bTakes && AcceptWithoutMove(*drag);
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<DroppedTarget> target = TargetOf(drop->mimeData());
+            if (!target || !AcceptWithoutMove(*drop))
+                return false;
+            FillPath(m_path, m_description, target->path, target->name);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_path;
+    QLineEdit& m_description;
+    bool m_bTakes = false;
+};
+
+} // namespace
 
 CAttachmentPropertiesDlg::CAttachmentPropertiesDlg(CAppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -38,6 +147,7 @@
     m_pPath->setObjectName(QStringLiteral("path"));
     // Wide enough for about 48 average characters of a path or URL.
     m_pPath->setMinimumWidth(m_pPath->fontMetrics().averageCharWidth() * 48);
+    m_pPath->setPlaceholderText(QStringLiteral("Type, choose or drop a file or web link"));
     m_pBrowse = new QPushButton(QStringLiteral("..."), this);
     m_pBrowse->setAutoDefault(false);
     m_pBrowse->setAccessibleName(QStringLiteral("Choose the file"));
@@ -70,6 +180,12 @@
     for (QLineEdit* edit : {m_pDescription, m_pPath})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(m_pComments, &QPlainTextEdit::textChanged, this, [this] { UpdateOk(); });
+    // The line edits are watched too, as they would take a dropped link as text. The comments are
+    // not: a link dropped there belongs to the comment.
+    auto* drops = new CAttachmentDropFilter(*m_pPath, *m_pDescription, this);
+    drops->Watch(this);
+    drops->Watch(m_pDescription);
+    drops->Watch(m_pPath);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -136,11 +252,8 @@
     // A cancelled dialog or an empty path leaves both fields unchanged.
     if (!chosen.accepted || chosen.path.isEmpty())
         return;
-    m_pPath->setText(QDir::toNativeSeparators(chosen.path));
-    // The description is filled in only when empty; e.g. choosing a file named plan.pdf sets it to
-    // plan.pdf.
-    if (m_pDescription->text().isEmpty())
-        m_pDescription->setText(QFileInfo(chosen.path).fileName());
+    FillPath(*m_pPath, *m_pDescription, QDir::toNativeSeparators(chosen.path),
+             QFileInfo(chosen.path).fileName());
 }
 
 void CAttachmentPropertiesDlg::OnOK()
